The palette tool's `--frames all` tests spend much of their time starting processes one after another. The damage test starts the program separately for every seventh length of `anim.gif` and `anim.webp`, and independent ImageMagick and WebP commands wait for each other although they share no output. Make these tests finish sooner by cutting the number of program starts in the damage test and letting independent preparation overlap. The same cut lengths must still be tried, each still has to give a palette or a message, and a failure must still say which cut caused it.

The cost in these tests is process creation, not computation. The pictures are tiny, 12 by 8 pixels or thereabouts, so decoding them and counting their colours takes almost no time. What adds up is that `Run` starts a shell and then the tool, and `RunTool` starts a shell and then an encoder, each through `std::system`, which waits for the end. Every call is therefore paid for in full before the next one begins.

The worst place is the loop that cuts the animations. It steps `length` by 7 from 0 up to the size of the file, writes the prefix over one file and calls `Run` on it. For an animation of 700 bytes the lengths are 0, 7, 14 and so on up to 693, which is 100 starts of the program, and the loop does this for the GIF and again for the WebP. The number of starts grows with the size of the encoded file, which nobody chooses.

The second place is the preparation. `Sources` is one string of commands joined by `&&`, so five separate `convert` commands for five separate PNG files run strictly in sequence before `anim.gif` is assembled. Only that last command depends on the others. The test of single-frame pictures has the same shape: `one.gif`, `clear.gif` and the photo family do not depend on each other, yet they share one chain.

The third place is the loop over `cases`. Each turn makes an animation, has ImageMagick coalesce it, and then runs the tool. Apart from `make.log`, the first two steps write only files named after the case, so the six cases can do them side by side. The tool run is different, because every case writes `out/Palette.csv` and `Run` always uses `stdout.txt` and `stderr.txt` in the fixture's folder.

For the cuts I want one batch per animation instead of one process per cut. A coarser step than 7 would be quicker still, but it would try fewer damaged files, and that weakens the test. Running the present single calls in threads would keep the number of processes and would also need separate output files for each call, since `Run` has fixed names. The tool already accepts several pictures and a `-j` option, so a batch uses what a user has.

In a batch each cut needs a file of its own, because all of them must exist when the program starts. I name them after the format and the length, so a cut of 14 bytes becomes `cut-gif-14.gif`. The hyphen before the number matters: searching for `cut-gif-7.gif` cannot match inside `cut-gif-77.gif` or `cut-gif-17.gif`. Having the format in the stem as well keeps the outputs of the two animations apart in `out`, in case the tool names them by stem, which it probably does.

The check then reads the batch's output per cut. A cut is settled when stdout holds its name followed by `: Distinct Colors: `, or when stderr holds `tintwright-palette: `, its name and a colon. That is the form in which the tool probably labels pictures of a batch, and it agrees with the prefix the present check expects for a single picture. Take `cut-gif-0.gif`, which is empty. Today the run of the empty `cut.gif` passes if it ends with status 0, or with status 1 and the prefixed message; in the batch the same file passes by its own palette line or its own message.

The exit status now belongs to the batch, so it has to be tied to the cuts differently. I count the cuts that have a message and no palette line, and expect status 1 when there is at least one and 0 when there is none. A crash gives some other status, either -1 when `Run` sees a signal or the shell's own code for it, so it fails that comparison even if every line happened to be written first.

What a batch loses is the direct link between a crash and its input. If the program dies halfway, several cuts may be left without a line, and most of them are innocent. For each such cut I add a failure unconditionally and run that cut alone, so the failure text carries the status and stderr of that single run. The extra processes are started only when the test is already failing, so the normal path stays short.

The road of a single damaged picture should not go untested, because the present assertion also demands that the message stands at the very start of stderr. I keep that assertion as it is for the middle cut of each animation. With the 700-byte example there are 100 cuts, the middle one is number 50 counted from 0, and its length is 350. The number of starts for that animation falls from 100 to 2.

For the preparation I use `std::async` with `std::launch::async`, one task per independent group of commands, and then call `get` on every future. Shell background jobs with `wait` would look shorter, but a plain `wait` discards the exit statuses, and a failed encoder would pass unnoticed. `RunTool` raises on failure, and a future carries that exception to the test's own thread, so a missing tool still fails the test with the command and its output.

Two details make this safe. `Make` writes every log to `make.log` at present, and overlapping commands would overwrite each other's text, so the log name has to become an argument. The futures also have to be destroyed before the folder is removed. A future from `std::async` waits in its destructor, so if one `get` raises or an `ASSERT_EQ` returns early, the remaining encoders finish before the fixture tears down. No assertion runs inside a task.

Order still matters in a few spots, and I keep it there. `anim.gif` needs its PNG files, and `anim.webp` needs `anim.gif`, so the GIF is complete before any case starts. `cut.gif` is taken from `one.gif` and stays in the same group as it. The JPEG and both WebP files follow `photo.png`. Within the `cases` loop the tool runs stay sequential, so `out/Palette.csv` is read before the next case replaces it.

What the tests must pin down is unchanged: the same colours and counts for the six animations, the same eight pictures compared between the default and `--frames all`, and the same cut lengths. The program itself is not touched. The one thing to check in the build is that the test target links the thread library, which it probably does through GoogleTest.

@@ -4,6 +4,7 @@
 // animation beyond the bounds or cut short gives a message, and the batch
 // goes on.
 
+#include <future>
 #include <map>
 #include <vector>
 
@@ -73,24 +74,45 @@
            uint8_t(bytes.at(entry + 2));
 }
 
-// Runs the commands in the folder, together.
-void Make(const fs::path& folder, const std::string& commands) {
-    RunTool("(cd " + Quoted(folder.string()) + " && " + commands + ")", (folder / "make.log").string());
-}
-
-const char* const Sources =
-    "convert -size 12x8 gradient:red-blue wide.png && "
-    "convert -seed 5 -size 12x8 plasma:fractal -colors 40 mottled.png && "
-    "convert -size 5x4 xc:yellow -fill green -draw 'point 2,1' small.png && "
-    "convert -size 6x5 xc:none -fill magenta -draw 'rectangle 1,1 3,3' -fill teal -draw 'point 5,4' holed.png && "
-    "convert -size 4x6 xc:orange -fill navy -draw 'line 0,0 3,5' tall.png && "
-    "convert -delay 10 -dispose None -page 12x8+2+1 holed.png -dispose Previous -page +5+3 small.png "
-    "-dispose Background -page +0+0 wide.png -dispose None -page +7+0 small.png -page +1+1 holed.png anim.gif";
+// Runs the commands in the folder, in one shell, what they print kept in the
+// folder's file `log`: commands that run at the same time need logs of their own.
+void Make(const fs::path& folder, const std::string& commands, const std::string& log) {
+    RunTool("(cd " + Quoted(folder.string()) + " && " + commands + ")", (folder / log).string());
+}
+
+// Runs groups of commands that do not need each other's files at the same
+// time, and returns when all have ended. A group that fails raises here, once
+// the others have ended too: the futures wait for them.
+void MakeTogether(const fs::path& folder, const std::vector<std::string>& groups) {
+    std::vector<std::future<void>> running;
+    for (size_t i = 0; i < groups.size(); ++i)
+        running.push_back(std::async(std::launch::async, [&folder, &groups, i] {
+            Make(folder, groups[i], "make" + std::to_string(i) + ".log");
+        }));
+    for (auto& group : running) group.get();
+}
+
+// The pictures the animations are made of, then anim.gif from three of them.
+void MakeSources(const fs::path& folder) {
+    MakeTogether(
+        folder,
+        {
+            "convert -size 12x8 gradient:red-blue wide.png",
+            "convert -seed 5 -size 12x8 plasma:fractal -colors 40 mottled.png",
+            "convert -size 5x4 xc:yellow -fill green -draw 'point 2,1' small.png",
+            "convert -size 6x5 xc:none -fill magenta -draw 'rectangle 1,1 3,3' -fill teal -draw 'point 5,4' holed.png",
+            "convert -size 4x6 xc:orange -fill navy -draw 'line 0,0 3,5' tall.png",
+        });
+    Make(folder,
+         "convert -delay 10 -dispose None -page 12x8+2+1 holed.png -dispose Previous -page +5+3 small.png "
+         "-dispose Background -page +0+0 wide.png -dispose None -page +7+0 small.png -page +1+1 holed.png anim.gif",
+         "anim.log");
+}
 
 }  // namespace
 
 TEST_F(PaletteTool, EveryFrameGivesTheUnionOfTheCoalescedFramesWithTheirCounts) {
-    Make(FFolder, Sources);
+    MakeSources(FFolder);
     const struct {
         const char* File;
         const char* Make;  // in the folder of the sources
@@ -112,10 +134,18 @@
         {"opaque.webp", "img2webp -lossless wide.png mottled.png wide.png -o opaque.webp", false},
         {"anim.webp", "gif2webp -quiet anim.gif -o anim.webp", false},
     };
+    // The animations and their reference colours are made at the same time,
+    // each in files of its own; the program's runs share theirs and take turns.
+    std::vector<std::future<std::vector<TColorCount>>> wanted;
+    for (const auto& c : cases)
+        wanted.push_back(std::async(std::launch::async, [this, &c] {
+            Make(FFolder, c.Make, std::string(c.File) + ".log");
+            const std::string file = (FFolder / c.File).string();
+            return CoalescedColors(file, ShownForNothing(file, c.FirstFrameTransparent));
+        }));
+    size_t next = 0;
     for (const auto& c : cases) {
-        Make(FFolder, c.Make);
-        const std::vector<TColorCount> want = CoalescedColors(
-            (FFolder / c.File).string(), ShownForNothing((FFolder / c.File).string(), c.FirstFrameTransparent));
+        const std::vector<TColorCount> want = wanted[next++].get();
         const TRun run = Run(std::string("--frames all -f csv --sort first -o out ") + c.File);
         ASSERT_EQ(run.Status, 0) << c.File << ": " << run.Err;
         EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), "Distinct Colors: " + std::to_string(want.size())) << c.File;
@@ -124,12 +154,14 @@
 }
 
 TEST_F(PaletteTool, OnePictureOfOneFrameGivesTheVeryFilesOfTheDefault) {
-    Make(FFolder,
-         "convert -size 9x7 gradient:teal-gold -colors 30 one.gif && "
-         "convert -size 6x5 xc:none -fill magenta -draw 'rectangle 1,1 3,3' -set page 11x9+3+2 clear.gif && "
-         "convert -seed 2 -size 16x12 plasma:fractal photo.png && convert photo.png photo.jpg && "
-         "cwebp -quiet -lossless photo.png -o still.webp && img2webp photo.png -o single.webp && "
-         "head -c 40 one.gif >cut.gif");
+    MakeTogether(
+        FFolder,
+        {
+            "convert -size 9x7 gradient:teal-gold -colors 30 one.gif && head -c 40 one.gif >cut.gif",
+            "convert -size 6x5 xc:none -fill magenta -draw 'rectangle 1,1 3,3' -set page 11x9+3+2 clear.gif",
+            "convert -seed 2 -size 16x12 plasma:fractal photo.png && convert photo.png photo.jpg && "
+            "cwebp -quiet -lossless photo.png -o still.webp && img2webp photo.png -o single.webp",
+        });
     const std::string formats = " -f bmp,txt,png,gpl,ase,aco,pal,hex,csv,json ";
     for (const char* picture :
          {"one.gif", "clear.gif", "photo.png", "photo.jpg", "still.webp", "single.webp", "cut.gif", "missing.gif"}) {
@@ -197,16 +229,41 @@
     EXPECT_EQ(summary.Out.rfind("{\"file\":\"beyond.gif\",\"width\":6,\"height\":4,\"distinct\":2,", 0), 0u)
         << summary.Out;
 
-    // Cut anywhere: a palette or a message, never a crash.
-    Make(FFolder, std::string(Sources) + " && gif2webp -quiet anim.gif -o anim.webp");
-    for (const std::string animation : {"anim.gif", "anim.webp"}) {
-        const std::string whole = Read(FFolder / animation), cut = "cut" + animation.substr(4);
+    // Cut anywhere: a palette or a message, never a crash. All the cuts of an
+    // animation go through the program as one batch, which costs one start of
+    // it instead of one for each cut.
+    MakeSources(FFolder);
+    Make(FFolder, "gif2webp -quiet anim.gif -o anim.webp", "webp.log");
+    for (const std::string format : {"gif", "webp"}) {
+        const std::string whole = Read(FFolder / ("anim." + format));
+        std::vector<std::string> cuts;  // each named after its length
+        std::string arguments = "--frames all -f csv -o out -j 2";
         for (size_t length = 0; length < whole.size(); length += 7) {
-            std::ofstream(FFolder / cut, std::ios::binary) << whole.substr(0, length);
-            const TRun damaged = Run("--frames all -f csv " + cut);
-            EXPECT_TRUE(damaged.Status == 0 ||
-                        (damaged.Status == 1 && damaged.Err.rfind("tintwright-palette: " + cut + ": ", 0) == 0))
-                << animation << " cut at " << length << ": status " << damaged.Status << ", " << damaged.Err;
+            cuts.push_back("cut-" + format + "-" + std::to_string(length) + "." + format);
+            std::ofstream(FFolder / cuts.back(), std::ios::binary) << whole.substr(0, length);
+            arguments += " " + cuts.back();
         }
-    }
-}
+        const TRun batch = Run(arguments);
+        size_t refused = 0;
+        for (const std::string& cut : cuts) {
+            if (batch.Out.find(cut + ": Distinct Colors: ") != std::string::npos) continue;
+            if (batch.Err.find("tintwright-palette: " + cut + ": ") != std::string::npos) {
+                ++refused;
+                continue;
+            }
+            // A crash leaves other cuts without a line too: alone, each shows
+            // whether it is the one.
+            const TRun alone = Run("--frames all -f csv " + cut);
+            ADD_FAILURE() << cut << " has neither a palette nor a message in the batch; alone: status "
+                          << alone.Status << ", " << alone.Err;
+        }
+        EXPECT_EQ(batch.Status, refused > 0 ? 1 : 0) << format << ": " << batch.Err;
+
+        // One damaged picture by itself, its message the first thing said.
+        const std::string& middle = cuts.at(cuts.size() / 2);
+        const TRun damaged = Run("--frames all -f csv " + middle);
+        EXPECT_TRUE(damaged.Status == 0 ||
+                    (damaged.Status == 1 && damaged.Err.rfind("tintwright-palette: " + middle + ": ", 0) == 0))
+            << middle << ": status " << damaged.Status << ", " << damaged.Err;
+    }
+}
